The benchmark turns failed child runs into figures. A start-up child that dies before painting is timed up to its death and can make the splash look faster, while one that never paints adds a sample of about 10000 ms. A memory child that fails shows up as a peak of 0.0 MB. Start-up runs that fail should stay out of the medians, and their number and the last reason should be printed. A start-up or memory figure with no good run should be called not measurable. When every child succeeds, the output and the exit code should stay as they are.

The weakness sits between the parent process and its children. `tempoFiglio` starts a child, calls `waitForReadyRead(10000)`, reads the clock and returns the milliseconds. It ignores what `waitForReadyRead` returns, yet that result is the only thing that separates a first paint from a child that wrote nothing. The function therefore returns an ordinary `double` in every case, and the loop in `main` pushes it into the samples.

The most misleading case is a child that dies early. `waitForReadyRead` returns false as soon as the process is gone, so the elapsed time is short. Suppose every splash child crashes after about 60 ms while the bare window takes about 120 ms. The present code prints a splash median near 60.0 ms and a ratio near 0.50. A broken splash then reads as a large improvement, which is the worst mistake a benchmark can make.

The opposite case is a child that hangs. The comment above `tempoFiglio` admits that it yields about 10000 ms, and that value enters the median like any other. Take seven good runs of 200, 201, 202, 203, 204, 205 and 206 ms, plus three hung ones. The median of ten averages the fifth and sixth values, 204 and 205, and gives 204.5. The seven real paints alone give 203. The error is small here, but with six hung runs the median becomes about 10000 ms and says nothing about painting.

The memory figure has the same gap. The parent waits up to 20 s, then converts whatever is on stdout with `toDouble()` and divides by 1024, without checking the exit or the conversion. Empty output converts to 0 and is printed as 0.0 MB. If the child writes -1, the division gives roughly -0.001, which `%.1f` prints as -0.0 MB. Neither line tells the reader that nothing was measured.

I want each child run to give either a figure or a reason, so I introduce `EsitoFiglio`, which holds an optional value and a text. Returning a negative number or NaN for failure would be a smaller change, but a NaN in `std::sort` breaks the ordering the sort relies on, and a negative sample would slip into the median unnoticed. With an optional value, the caller has to look before it uses the number, and the reason travels with the failure.

Deciding how a child ended is common to the start-up and memory runs, so it goes into one function, `chiudiFiglio`. It waits for the exit and kills the child if it is still running when the wait expires. It then distinguishes a process that did not start, one that outlived the wait, an abnormal end and a nonzero exit code. The check for a failed start comes after the wait, because the memory path calls nothing else that would let `QProcess` discover that failure. The expired wait is tested before `exitStatus()`, because a child killed by the parent also counts as a crash and would otherwise get the wrong reason.

For every reason except a failed start, I append the last line the child left on stderr, when there is one. The stream is already on its own channel and is currently thrown away. An abort inside Qt usually explains itself there, so that line is often the most useful part of the diagnosis. I take only the last line, because a child may print harmless warnings earlier and the report should stay readable.

In `tempoFiglio` the clock is still read immediately after `waitForReadyRead`, before any checking, so good samples measure the same interval as today. When the first wait succeeds, the child gets up to 5000 ms to exit, as now. When it fails, the further wait is 0, because after ten seconds without a paint there is nothing left to wait for. The kill matters as well: it keeps a hung child from overlapping the next run, which is what the existing comment about waiting for the exit is after.

Two checks remain after a clean exit. A child that wrote nothing in time is refused even if it painted just after the deadline, since its clock reading is only the length of the wait. A child whose output does not start with "dipinto" is refused too. The clock stops when stdout first becomes readable, so any other text arriving first would stop it before the paint. The comment above the function already ties the figure to that line, and the check makes the assumption explicit.

For the medians I use a small `SerieAvvii` that holds the good samples, the count of failures and the last reason. It must handle an empty series, because `mediana` indexes `v[n / 2 - 1]` for an even count and zero samples would read outside the vector. Today ten samples are always pushed, so this cannot happen; once failures are excluded, it can. The series therefore prints "non misurabile" when it is empty, and the ratio is printed only when both series have samples.

I keep the main line's wording, including "mediana di 10", because ten is the number of runs attempted and a fully good run should print exactly what it prints today. When some runs fail, an extra line for that series gives the number of failures out of the total, says they are excluded and states the last reason. In the crashing-splash example the line becomes "splash non misurabile, finestra minima 120.0 ms" with no ratio, followed by 10 failures out of 10 and "terminato in modo anomalo". I keep `std::printf` for the numbers rather than composing them in a `QString`, because `printf` follows the process locale for the decimal separator and Qt's formatting may not.

The memory run becomes `memoriaFiglio`, which uses the same closing function with the existing limit of 20000 ms. After a clean exit it requires a successful conversion and a value above zero, so empty text and -1 are both refused. A good value such as 204800 still becomes 200.0 MB. I also extend the comment where the child prints its figure, so that the meaning of a value not above zero is written on both sides of the pipe.

I considered retrying failed runs until ten good ones exist, and rejected it. With a child that always hangs, the loop would need its own limit, and retrying would hide an intermittent failure that the reader ought to see. I also leave the exit code at 0: the header says the program asserts nothing, and a script that runs it probably relies on that. The warm-up calls still discard their results, since any lasting failure appears again in the counted runs.

Checking this needs children that misbehave on purpose. One that exits at once should produce a failed run and no sample, one that sleeps should be ended after the ten-second wait, and one that prints -1 as its memory figure should give "non misurabile". With healthy children, the three existing kinds of line should keep their exact wording, with no extra line. A series with a single good run is also worth checking: its median is that run, and the ratio is still printed as long as the other series has a sample.

@@ -1,4 +1,5 @@
-// Prints Perix's performance figures; asserts nothing.
+// Prints Perix's performance figures; asserts nothing. A child run that fails is never counted in
+// a figure: it is reported with its reason, and the exit code stays 0.
 //   perix_bench            all figures
 // Child modes (run by the parent): --figlio splash|minima|memoria
 #include "app/avvio.h"
@@ -21,6 +22,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace perix;
@@ -35,6 +37,47 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// One child run: its figure, or why it gave none.
+struct EsitoFiglio {
+    std::optional<double> valore;
+    QString motivo;
+};
+
+// The runs of one start-up figure. Failed runs are counted apart, so the median is taken over
+// real first paints only.
+struct SerieAvvii {
+    const char *nome;
+    std::vector<double> campioni{};
+    int fallite = 0;
+    QString motivo{}; // of the last failed run
+
+    void aggiungi(const EsitoFiglio &e)
+    {
+        if (e.valore) {
+            campioni.push_back(*e.valore);
+        } else {
+            ++fallite;
+            motivo = e.motivo;
+        }
+    }
+
+    void stampaMediana() const
+    {
+        if (campioni.empty())
+            std::printf("%s non misurabile", nome);
+        else
+            std::printf("%s %.1f ms", nome, mediana(campioni));
+    }
+
+    // Prints nothing for a series without failures.
+    void stampaFallite() const
+    {
+        if (fallite > 0)
+            std::printf("  %s: %d avvii falliti su %d, esclusi dalla mediana; ultimo motivo: %s\n", nome, fallite,
+                        int(campioni.size()) + fallite, qPrintable(motivo));
+    }
+};
 
 // Ends the child at the window's first paint.
 class AllaPrimaPittura : public QObject
@@ -109,28 +152,78 @@
         QApplication::processEvents();
     // Waits for the splash's music to finish loading, so its memory is part of the peak.
     registro::prendi<frmSplash>()->musica().attendiCaricamento();
-    // The kB figure goes to stdout, where the parent reads it and divides by 1024.
+    // The kB figure goes to stdout, where the parent reads it and divides by 1024; a value not
+    // above zero tells the parent that the peak could not be read.
     std::printf("%ld\n", piccoMemoriaKb());
     std::fflush(stdout);
     std::_Exit(0);
 }
 
+// Waits at most `attesaMs` for the child's exit and ends it by force after that. Returns why the
+// run is not good, with the last line the child left on stderr; empty after a plain exit with 0.
+QString chiudiFiglio(QProcess &p, int attesaMs)
+{
+    const bool scaduto = p.state() != QProcess::NotRunning && !p.waitForFinished(attesaMs)
+                         && p.state() != QProcess::NotRunning;
+    if (scaduto) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("non parte: %1").arg(p.errorString());
+    QString motivo;
+    // A child ended by force counts as crashed too, so the expired wait is told first.
+    if (scaduto)
+        motivo = QStringLiteral("ancora in esecuzione allo scadere dell'attesa");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        motivo = QStringLiteral("terminato in modo anomalo");
+    else if (p.exitCode() != 0)
+        motivo = QStringLiteral("uscito con codice %1").arg(p.exitCode());
+    const QByteArray detto = p.readAllStandardError().trimmed();
+    if (!motivo.isEmpty() && !detto.isEmpty())
+        motivo += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(detto.mid(detto.lastIndexOf('\n') + 1)));
+    return motivo;
+}
+
 // The clock starts before the process does, so each figure includes process start-up, and stops
 // when stdout first becomes readable, that is at the "dipinto" line; stderr is kept on its own
-// channel so its output cannot end the wait early. A child that never paints yields about 10000
-// ms.
-double tempoFiglio(const QString &programma, const QString &modo)
+// channel so its output cannot end the wait early. A child that does not paint within 10 s, or
+// ends before painting, gives a reason and no figure.
+EsitoFiglio tempoFiglio(const QString &programma, const QString &modo)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer t;
     t.start();
     p.start(programma, {QStringLiteral("--figlio"), modo});
-    p.waitForReadyRead(10000);
+    const bool scritto = p.waitForReadyRead(10000);
     const double ms = t.nsecsElapsed() / 1e6;
     // Waiting for the exit keeps one child from overlapping the next run.
-    p.waitForFinished(5000);
-    return ms;
+    const QString motivo = chiudiFiglio(p, scritto ? 5000 : 0);
+    if (!motivo.isEmpty())
+        return {std::nullopt, motivo};
+    if (!scritto)
+        return {std::nullopt, QStringLiteral("nessuna pittura entro 10 s")};
+    // Any other text stopped the clock before the paint.
+    if (!p.readAllStandardOutput().startsWith("dipinto"))
+        return {std::nullopt, QStringLiteral("altro testo su stdout prima della pittura")};
+    return {ms, {}};
+}
+
+// The peak resident memory of the "memoria" child, in MB.
+EsitoFiglio memoriaFiglio(const QString &programma)
+{
+    QProcess p;
+    p.start(programma, {QStringLiteral("--figlio"), QStringLiteral("memoria")});
+    // The child's output is read only after it exits, with a wait of at most 20 s.
+    const QString motivo = chiudiFiglio(p, 20000);
+    if (!motivo.isEmpty())
+        return {std::nullopt, motivo};
+    bool numero = false;
+    const double kb = p.readAllStandardOutput().trimmed().toDouble(&numero);
+    if (!numero || kb <= 0)
+        return {std::nullopt, QStringLiteral("il figlio non ha potuto leggere il picco")};
+    return {kb / 1024.0, {}};
 }
 
 } // namespace
@@ -152,26 +245,33 @@
     std::printf("Perix: misure di prestazione (piattaforma %s)\n", piattaforma);
 
     // Process start to first paint, the splash beside the bare window, alternating.
-    std::vector<double> splash, minima;
+    SerieAvvii splash{"splash"}, minima{"finestra minima"};
     // Both warm-up results are thrown away.
     tempoFiglio(programma, QStringLiteral("minima")); // warm the file cache
     tempoFiglio(programma, QStringLiteral("splash"));
     // Alternating the two kinds spreads any drift in the machine over both series alike.
     for (int i = 0; i < 10; ++i) {
-        minima.push_back(tempoFiglio(programma, QStringLiteral("minima")));
-        splash.push_back(tempoFiglio(programma, QStringLiteral("splash")));
-    }
-    const double ms = mediana(splash), mm = mediana(minima);
-    std::printf("avvio fino alla prima pittura (mediana di 10): splash %.1f ms, finestra minima %.1f ms, rapporto %.2f\n",
-                ms, mm, ms / mm);
-
-    {
-        QProcess p;
-        p.start(programma, {QStringLiteral("--figlio"), QStringLiteral("memoria")});
-        // The child's output is read only after it exits, with a wait of at most 20 s.
-        p.waitForFinished(20000);
-        std::printf("picco di memoria residente con la finestra principale: %.1f MB\n",
-                    p.readAllStandardOutput().trimmed().toDouble() / 1024.0);
+        minima.aggiungi(tempoFiglio(programma, QStringLiteral("minima")));
+        splash.aggiungi(tempoFiglio(programma, QStringLiteral("splash")));
+    }
+    std::printf("avvio fino alla prima pittura (mediana di 10): ");
+    splash.stampaMediana();
+    std::printf(", ");
+    minima.stampaMediana();
+    // The ratio needs a median on both sides.
+    if (!splash.campioni.empty() && !minima.campioni.empty())
+        std::printf(", rapporto %.2f", mediana(splash.campioni) / mediana(minima.campioni));
+    std::printf("\n");
+    splash.stampaFallite();
+    minima.stampaFallite();
+
+    {
+        const EsitoFiglio picco = memoriaFiglio(programma);
+        if (picco.valore)
+            std::printf("picco di memoria residente con la finestra principale: %.1f MB\n", *picco.valore);
+        else
+            std::printf("picco di memoria residente con la finestra principale: non misurabile, %s\n",
+                        qPrintable(picco.motivo));
     }
 
     {
